The overlay driver's `ioctl` spreads its knowledge of requests and picture formats over several conditions. Whether a request is known, whether it needs an argument and how many bytes get logged are each worked out separately, and disable is just the default branch. A push decodes the queued format again and ignores whether that worked. Rework this so that each request and each format is described in one place and disable is handled by name. Adding a request or format should then be hard to get half right. Results, errno values and logged records must stay as they are.

Nothing is wrong with what this driver returns today. The trouble is how the knowledge is laid out. `ioctl` answers three questions about a request before it does any work: is the request known, does it need a record behind `arg`, and how many bytes of that record go into the log. Each question has its own expression, and together they have to agree with the switch further down.

The first expression is `takes_record`, a chain of four comparisons. The unknown-request check then adds `kOverlayDisable` as a special case, and the `log` call uses a nested conditional that gives 0, `sizeof(int32_t)` or `sizeof(bd::OverlayGeometry)`. That last size is the fallback for any record-taking request other than push. If someone adds a request with a different record and updates only `takes_record`, the log copies 20 bytes from an argument that may be shorter.

The switch has a similar trap. Disable is handled under `default`, and only a comment says so. A new request that gets past the first check but has no case would silently clear `enabled_` and return 0. A test would see a successful call and an overlay that is unexpectedly off, which is a confusing way to learn that a case is missing.

Formats have the same weakness in a smaller form. `overlay_layout` hands back two values through pointers and leaves `*l` unset when it fails. `valid_geometry` has to declare `l` and `swap` just to ask whether the format is known, and then drops both. The push declares them again, starts `l` at `Layout::Yuv422p`, and ignores the returned bool on the strength of the comment that the format is checked when it is queued.

I want two small tables. One lists the formats with their `Layout` and a flag for swapping chroma, and the other lists the requests with the number of bytes that `arg` points to. Each gets a lookup that returns a pointer to the entry, or `nullptr` when there is none. `valid_geometry` then needs only the pointer as a truth value, and its bounds stay as they are: a non-negative origin, and a width and height from 1 to 4096.

For requests, the argument size is enough to answer all three questions. No entry means `ENOTTY`. A size above 0 means that a null `arg` gives `EFAULT`. The same size goes straight to `log`. I do not want a separate flag for whether a record is taken, because it would be a second fact that has to agree with the size. Disable has size 0, so a null `arg` remains acceptable there.

I also considered putting a handler function into each request entry, so that the switch would disappear. The handlers need the device's private state, so they would have to be member functions, and those would have to be declared in the class. That changes an interface for little gain. The switch reads well enough once disable has its own case, so I keep it and let the table cover only the checks and the log size.

With disable named, the switch no longer covers every value as far as the compiler can tell, so something has to follow it. I set `errno` to `ENOTTY` and return -1 there. No request reaches that line today, because all five table entries have a case. If a later entry lacks one, the call fails visibly and the overlay is not turned off. Such a request would already be in the log by then, which is acceptable for a programming mistake.

Resolving a picture becomes one helper that takes the geometry and the address. It looks up the format, calls `phys_picture_contiguous`, and exchanges `plane[1]` and `plane[2]` when the format asks for it. This puts the YV12 rule and the place that applies it behind a single call. The push keeps the decision about `errno`, so a picture that cannot be resolved still gives `EFAULT` before `enabled_` is set or the push is recorded.

The helper returns false for an unknown format, where the present code would carry on as 4:2:2. That is a difference only on paper, since a queued format has already been checked. I still prefer the refusal, because showing a picture in a guessed layout would hide a mistake elsewhere. It also means that no made-up initial value for the layout is needed.

Take a push, request 40, with an 800 x 480 YV12 geometry queued. Today `takes_record` is true, the conditional picks `sizeof(int32_t)`, and 4 bytes are logged. `overlay_layout` then gives `Yuv420p` with the swap set. The luma plane takes 384000 bytes and each chroma plane 96000, so V lies at the address plus 384000 and U at the address plus 480000, and the exchange puts U into `plane[1]`. With the tables, the push entry gives the same 4 bytes and the YV12 entry gives the same layout and swap, so the planes come out identical.

Now take request 60 with a null `arg`. At present it passes the first check through the special case for disable, skips the null check because `takes_record` is false, logs 0 bytes and lands in `default`. Under the new lines it finds an entry with size 0, skips the null check for that reason, logs 0 bytes and reaches its own case. A number in neither, such as 70, gives `ENOTTY` before anything is logged, both now and afterwards.

The order of the checks matters as much as their results. The log call has to stay ahead of `injected_failure`, because a request that a test makes fail is still supposed to be logged. Both refusals have to stay ahead of the log, so that refused calls leave no record. I keep that sequence exactly. I also include `<utility>` directly, since `std::swap` is used here and should not depend on what other headers bring in.

Existing tests already read `enabled()`, `pushes()` and `push_count()`, and they should pass unchanged. The checks I would most like pinned down are the logged size for each of the five requests (20 bytes for the three geometry requests, 4 for push, 0 for disable), `ENOTTY` for an unknown number with the log unchanged, and `EFAULT` for a null `arg` on the four requests that take one. A YV12 push with different U and V values, judged through the dump, would guard the plane exchange.

@@ -2,6 +2,8 @@
 // panel showing one picture from physical memory.
 #include <errno.h>
 #include <string.h>
+
+#include <utility>
 
 #include "board/emu/display.h"
 #include "board/emu/forward_file.h"
@@ -12,34 +14,73 @@
 
 namespace {
 
-// YV12 stores V before U, so it is read as ordinary 4:2:0 and the caller is told to swap the
-// chroma planes. An unknown format returns false and leaves *l unset.
-bool overlay_layout(uint32_t fourcc, Layout* l, bool* swap_uv) {
-  *swap_uv = false;
-  switch (fourcc) {
-    case bd::kOverlay422P: *l = Layout::Yuv422p; return true;
-    case bd::kOverlayYV12:
-      *l = Layout::Yuv420p;
-      *swap_uv = true;
-      return true;
-    case bd::kOverlayRGBP: *l = Layout::Rgb565; return true;
-    default: return false;
+// How the overlay reads a pushed picture of each format. YV12 stores V before U, so it is read as
+// ordinary 4:2:0 and its chroma planes are swapped afterwards.
+struct OverlayFormat {
+  uint32_t fourcc;
+  Layout layout;
+  bool swap_uv;
+};
+
+constexpr OverlayFormat kFormats[] = {
+    {bd::kOverlay422P, Layout::Yuv422p, false},
+    {bd::kOverlayYV12, Layout::Yuv420p, true},
+    {bd::kOverlayRGBP, Layout::Rgb565, false},
+};
+
+// Returns nullptr for an unknown format.
+const OverlayFormat* find_format(uint32_t fourcc) {
+  for (const OverlayFormat& f : kFormats) {
+    if (f.fourcc == fourcc) return &f;
   }
+  return nullptr;
 }
 
 // Only the origin and size are bounded. A picture may still reach past the panel's edge, which the
 // dump handles by clipping.
 bool valid_geometry(const bd::OverlayGeometry& g) {
-  Layout l;
-  bool swap;
-  return overlay_layout(g.format, &l, &swap) && g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0 &&
-         g.width <= 4096 && g.height <= 4096;
+  return find_format(g.format) && g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0 && g.width <= 4096 &&
+         g.height <= 4096;
 }
 
 // "/dev/overlay1" gives "overlay1", so the two devices dump under different default names.
 std::string dump_name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The requests the driver answers. arg_size is the number of bytes that arg points to, 0 for a
+// request without an argument. Each entry has its case in OverlayDevice::ioctl.
+struct OverlayRequest {
+  unsigned long request;
+  size_t arg_size;
+};
+
+constexpr OverlayRequest kRequests[] = {
+    {bd::kOverlayGetInfo, sizeof(bd::OverlayGeometry)},
+    {bd::kOverlayQueueGeometry, sizeof(bd::OverlayGeometry)},
+    {bd::kOverlayPush, sizeof(int32_t)},
+    {bd::kOverlaySetPosition, sizeof(bd::OverlayGeometry)},
+    {bd::kOverlayDisable, 0},
+};
+
+// Returns nullptr for an unknown request.
+const OverlayRequest* find_request(unsigned long request) {
+  for (const OverlayRequest& r : kRequests) {
+    if (r.request == request) return &r;
+  }
+  return nullptr;
+}
+
+// Resolves the picture at addr in the format and size of g. The planes must follow each other
+// without gaps: an 800 x 480 picture in 4:2:2 has its chroma at addr + 384000 and addr + 576000.
+// Returns false for an unknown format or a picture that does not fit in physical memory.
+bool overlay_picture(const bd::OverlayGeometry& g, uint32_t addr, Picture* pic) {
+  const OverlayFormat* format = find_format(g.format);
+  if (!format || !phys_picture_contiguous(format->layout, g.width, g.height, addr, pic)) return false;
+  // Both chroma planes have the same size and stride, so exchanging the pointers is enough.
+  if (format->swap_uv) std::swap(pic->plane[1], pic->plane[2]);
+  return true;
 }
 
 }  // namespace
@@ -54,19 +95,18 @@
 std::unique_ptr<File> OverlayDevice::open(const std::string&, int, mode_t) { return forward_open(this); }
 
 int OverlayDevice::ioctl(unsigned long request, void* arg) {
-  const bool takes_record = request == bd::kOverlayGetInfo || request == bd::kOverlayQueueGeometry ||
-                            request == bd::kOverlaySetPosition || request == bd::kOverlayPush;
-  if (!takes_record && request != bd::kOverlayDisable) {
+  const OverlayRequest* known = find_request(request);
+  if (!known) {
     errno = ENOTTY;
     return -1;
   }
-  if (takes_record && !arg) {
+  if (known->arg_size > 0 && !arg) {
     errno = EFAULT;
     return -1;
   }
   // Logged before the injected failure is applied, so a request that a test makes fail is still
   // logged. The size is what arg points to, and is 0 for disable, which has no argument.
-  log(request, arg, !takes_record ? 0 : request == bd::kOverlayPush ? sizeof(int32_t) : sizeof(bd::OverlayGeometry));
+  log(request, arg, known->arg_size);
   if (injected_failure(request)) return -1;
 
   std::lock_guard<std::mutex> lock(mutex_);
@@ -95,19 +135,12 @@
     case bd::kOverlayPush: {
       int32_t addr;
       memcpy(&addr, arg, sizeof addr);
-      Layout l = Layout::Yuv422p;
-      bool swap_uv = false;
-      overlay_layout(queued_.format, &l, &swap_uv);  // checked when it was queued
       Picture pic;
-      // The planes must follow each other without gaps: an 800 x 480 picture in 4:2:2 has its
-      // chroma at addr + 384000 and addr + 576000. A failure here leaves the enabled state and the
-      // push record unchanged.
-      if (!phys_picture_contiguous(l, queued_.width, queued_.height, static_cast<uint32_t>(addr), &pic)) {
+      // A failure here leaves the enabled state and the push record unchanged.
+      if (!overlay_picture(queued_, static_cast<uint32_t>(addr), &pic)) {
         errno = EFAULT;
         return -1;
       }
-      // Both chroma planes have the same size and stride, so exchanging the pointers is enough.
-      if (swap_uv) std::swap(pic.plane[1], pic.plane[2]);
       enabled_ = true;
       pushes_.add({static_cast<uint32_t>(addr), queued_});
       if (dump_.active()) {
@@ -117,12 +150,14 @@
       }
       return 0;
     }
-    default:  // kOverlayDisable
+    case bd::kOverlayDisable:
       // The geometry and the recorded pushes are kept, and the next successful push enables the
       // overlay again.
       enabled_ = false;
       return 0;
   }
+  errno = ENOTTY;  // listed in kRequests, but without a case above
+  return -1;
 }
 
 bool OverlayDevice::enabled() {
